EnvironmentTests.cpp spells out several things more than once. ProcessState lists its fields and then, separately, the values for them, matched by position. Two neighbouring strings can therefore be swapped without a compile error. The message that reads the current date appears in both the recorder and the clock test, as does the type of the recorded list. The off-main-thread UIView case builds its view by hand, although UIKit already has a helper for that. Please have each of these stated once, with the same checks and the same operations under test.

The largest repetition is in ProcessState. The struct declares nine fields, and now() then returns a braced list of nine values whose only link to the fields is their order. The comment above now() admits this: a field that is added or moved needs the same change in the list. A snapshot type whose purpose is to be compared should not depend on two lists staying in step.

The compiler catches only some of the possible mistakes. The first five fields, deviceRoot, model, language, bundleIdentifier and processName, are all std::string, and telephony and onMainThread are both bool. Suppose someone moves language above model in the declarations and leaves now() alone. On a device with model "iPhone7,2" and language "de", the snapshot then holds "iPhone7,2" in language and "de" in model, and it still compiles. An equality between two such snapshots would not notice either, because both are wrong in the same way.

I want each field to carry its own source as a default member initializer. The line for model then says that it comes from device::current().model, and moving that line moves the source with it. now() shrinks to returning an empty braced list, which makes every field run its initializer. With the same device, model holds "iPhone7,2" and language holds "de" whatever the order of the declarations. The present defaults, such as true for telephony and false for pendingWork, have no effect on what now() returns, because its list supplies all nine values.

Designated initializers inside now() would also catch a swap, but they would keep two lists of the same nine names. A forgotten field would also silently take its default, and the defaulted operator== would then compare a constant. With initializers on the fields, the field and its source are written in one place. I keep now() as the way to take a snapshot, because the name says what happens better than a bare ProcessState {} would, and its callers need no change.

Three language details matter here. Members are initialized in declaration order, which is also the order of the present list, so the process is read in the same sequence. I write the initializers with an equals sign rather than braces, because aggregate initialization copy-initializes each element from its value, and this form allows the same implicit conversions. The member called telephony shares its name with the namespace that isCenterAvailable lives in, but lookup of a name before :: ignores data members, and now() already relies on that.

The second repetition is the date. DateRecorder::note and the check after the half-second advance both send date to the NSDate class and ask the answer for timeIntervalSinceReferenceDate. A small function in the anonymous namespace can do this for both. It has to keep sending the message rather than call foundation::now(): the clock test checks now() separately at its end, and the point of the other reads is that an NSDate obtained by message agrees with the clock. With clockStart at 500000000, the check after 500ms still expects 500000000.5 and still gets it through the message.

In note, the date is read while the queued work runs, and that must remain so. Calling the function as an argument of emplace_back does this: for the perform due after 1 second, the clock stands at clockStart + 1 and that value is recorded. The order between reading the date and converting the name to a string becomes unspecified, but neither affects the other. The comment about when the date is read stays true where it is.

The recorder's list type is also written twice, once for the member and once as a local alias in the test, which needs it to build the expected value. I would move the alias into DateRecorder as a public type and use it in both places. The expected entries stay exactly as they are: perform at clockStart + 1, timer at clockStart + 2 and dispatch_after at clockStart + 3, in that order and with the same failure message.

The last one is the UIView entry among the main-thread cases. It nests two msgSend calls, alloc and then initWithFrame:, which is what makeView in UIView.h does, and the file already includes that header. Calling makeView with the same 10 by 10 rectangle sends the same two messages, so the abort should still name UIView::initWithFrame. The helper downcasts the result afterwards, but that only runs if initWithFrame: returns, and in that case the thread joins and the case fails as it does today. The operation string must stay unchanged, since it feeds both the pattern and the test name.

No new test is needed, because these are the tests, and every expectation keeps its value. What I would check is that the file builds both with and without NDEBUG, since the UIView case probably exists only in debug builds while the date function is used in both.

@@ -34,19 +34,26 @@
 
 using namespace std::chrono_literals;
 
+// The current time as an NSDate obtained by message tells it. Not foundation::now(), because the
+// clock test has to show that dates follow the clock.
+double dateNow()
+{
+    return msgSend<RefPtr<NSDate>>(NSDate::classObject(), "date"_sel)->timeIntervalSinceReferenceDate();
+}
+
 // An NSObject with a registered selector, because the delayed perform reaches it by message; the
 // other two ways call note directly from a closure.
 class DateRecorder : public NSObject {
     VM_DECLARE_CLASS(DateRecorder, NSObject)
 public:
-    std::vector<std::pair<std::string, double>> fired;
+    // What ran and the time it saw, in the order of running.
+    using Fired = std::vector<std::pair<std::string, double>>;
+    Fired fired;
     void note(NSObject* what)
     {
         // The date is read while the work runs, so it shows the clock at that moment and not where
         // the advance ends.
-        auto date = msgSend<RefPtr<NSDate>>(NSDate::classObject(), "date"_sel);
-        fired.emplace_back(dynamicDowncast<NSString>(RefPtr<NSObject>(what))->utf8(),
-            date->timeIntervalSinceReferenceDate());
+        fired.emplace_back(dynamicDowncast<NSString>(RefPtr<NSObject>(what))->utf8(), dateNow());
     }
 
 protected:
@@ -85,40 +92,33 @@
     // must already have moved.
     RunLoop::main().advanceClock(500ms);
     EXPECT_TRUE(recorder->fired.empty());
-    EXPECT_DOUBLE_EQ(
-        msgSend<RefPtr<NSDate>>(NSDate::classObject(), "date"_sel)->timeIntervalSinceReferenceDate(),
-        clockStart + 0.5);
+    EXPECT_DOUBLE_EQ(dateNow(), clockStart + 0.5);
 
     // One step from 0.5 to 3.5 seconds passes all three due times. The clock has to stop at 1, 2
     // and 3 on the way, or each would record 3.5.
     RunLoop::main().advanceClock(3s);
-    using Fired = std::vector<std::pair<std::string, double>>;
     EXPECT_EQ(recorder->fired,
-        (Fired {{"perform", clockStart + 1}, {"timer", clockStart + 2}, {"dispatch_after", clockStart + 3}}))
+        (DateRecorder::Fired {
+            {"perform", clockStart + 1}, {"timer", clockStart + 2}, {"dispatch_after", clockStart + 3}}))
         << "each fires at its own time, and a date read then says so";
     EXPECT_DOUBLE_EQ(foundation::now(), clockStart + 3.5);
 }
 
 // What the process looks like from outside the environment.
 struct ProcessState {
-    std::string deviceRoot;
-    std::string model;
-    std::string language;
-    std::string bundleIdentifier;
-    std::string processName;
-    bool telephony {true};
-    bool onMainThread {false};
-    std::optional<double> virtualNow;
-    bool pendingWork {false};
-
-    // The values are matched to the fields by position, so a field that is added or moved needs
-    // the same change here.
-    static ProcessState now()
-    {
-        return {foundation::deviceRoot(), device::current().model, foundation::deviceSettings().language,
-            foundation::mainBundleIdentifier(), rt::processName(), telephony::isCenterAvailable(),
-            rt::isMainThread(), foundation::virtualNow(), RunLoop::main().hasPendingWork()};
-    }
+    // Each field names where its value comes from and reads it when the object is made.
+    std::string deviceRoot = foundation::deviceRoot();
+    std::string model = device::current().model;
+    std::string language = foundation::deviceSettings().language;
+    std::string bundleIdentifier = foundation::mainBundleIdentifier();
+    std::string processName = rt::processName();
+    bool telephony = telephony::isCenterAvailable();
+    bool onMainThread = rt::isMainThread();
+    std::optional<double> virtualNow = foundation::virtualNow();
+    bool pendingWork = RunLoop::main().hasPendingWork();
+
+    // Leaves every field to its initializer, which takes the snapshot.
+    static ProcessState now() { return {}; }
     // Compares every field, so a new one becomes part of the restoration checks by itself.
     bool operator==(const ProcessState&) const = default;
 };
@@ -228,12 +228,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, MainThreadCheckTest,
-    testing::Values(OffMainCase {"UIView::initWithFrame",
-                        [] {
-                            msgSend<RefPtr<NSObject>>(
-                                msgSend<RefPtr<NSObject>>(UIView::classObject(), "alloc"_sel),
-                                "initWithFrame:"_sel, CGRectMake(0, 0, 10, 10));
-                        }},
+    testing::Values(OffMainCase {"UIView::initWithFrame", [] { makeView(CGRectMake(0, 0, 10, 10)); }},
         OffMainCase {"UILabel::setText",
             [] {
                 // Making the label must get through off the main thread, or the abort would not
